The game interface misjudges its timers when the AI clock goes back, for example after a rewind. A show period then holds the interface on screen for longer than it should, and a fade-in stays at zero opacity. The low-life warning stops pulsing and sounds too long, and the half-second activation delay stretches by however far the clock went back. Once the clock has dropped behind the moment a timer started, that timer should run for at most its normal length from the new time. Timing must stay as it is while the clock runs forward.

The interface manager stores its timers as AI times in seconds, with a negative value for a timer that is not running. Each check subtracts the stored start from the current time and compares the result with a length. That works only while the current time is at or past the start. If the clock drops behind the start, the difference is negative, and the comparison stays false until the clock has climbed back to the start and then through the whole length.

A clock that goes back is a case the runtime already allows for. The delayed-message list drops messages that were posted in the future, and its header gives the clock having gone back as the reason. Whether the rewind also restores this manager's variables still has to be checked. If it does, the stored starts are consistent again and the new handling has nothing to do, so it is safe either way.

The show period shows the effect most clearly. Take f_ShowStart at 100 and f_ShowTime at 10, with the clock going back to 92. The present expression for fading gives 92 - 100 - 10, which is -18, so the opacity is 1 until the clock reads 110. That is 18 seconds of a period meant to last 10. With the start moved to 92, fading is -10 at that moment, and the period ends when the clock reads 102.

The low-life warning fails in the other direction. With f_WarningStart and f_LastPulse both at 100 and the clock back at 92, the pulse check compares -8 with kPulsePeriod, so the life slot does not pulse again until 100.75. The stop event has to wait until 103, which is 11 seconds after the jump, although kWarningLength is 3. With both starts moved to 92, the next pulse is due at 92.75 and the stop event at 95.

The other two timers follow the same pattern. A fade-in whose start lies ahead gives a negative since, so it contributes no opacity until the clock catches up. The activating track compares the difference with 0.5 before it switches to the main track. A start of 100 with the clock at 97 therefore keeps it waiting for 3.5 seconds instead of half a second.

I want one small helper that takes the stored start by reference, lowers it to the current time when it lies ahead, and returns the seconds between them. Writing the start back matters. Clamping just the difference to 0 would stop the negative numbers, but the stored value would still lie in the future, and the timer would still wait for the clock to reach it. With the start moved, the span counts on from the new time on the following frames.

Another option is to treat a start in the future as no timer at all. For the show period that would drop the interface the moment the clock jumps. For the warning it would open a new cycle and play kWarningSound again. If the clock runs backwards over several frames, each of those frames would find the fresh start ahead of it and play the sound once more. Moving the start has none of these effects: while the clock runs back the start simply follows it, and the timer counts normally once time goes forward.

The two warning times need separate treatment, because the clock can drop behind the last pulse without dropping behind the start of the cycle. With the cycle started at 100 and the last pulse at 101.5, a return to 100.5 leaves the cycle's start alone and moves just the pulse time. The next pulse is then due at 101.25 instead of 102.25. A jump that stays after a start does not move that start, so the timer regains the seconds the clock lost. I accept that, because what remains is still no more than the timer's full length.

Forward running has to give identical results. When the start is at or before the current time, the helper leaves it alone and returns the same subtraction as today, and the show period still subtracts f_ShowTime afterwards, in the same order. The negative marker for an idle timer also needs care. The checks on f_WarningStart, f_FadeInStart and f_ShowStart come before the difference is taken, and the activating track stamps its start first. f_LastPulse is set together with f_WarningStart when a cycle opens, so it is valid by the time the pulse check runs.

A test should set each start, move the clock behind it and step forward again. It should pin that the period of 10 seconds begins to fade after 102 in the example above, that the stop event comes at 95 and a pulse at 92.75, and that the activating track hands over half a second after the jump. It should also confirm that a clock running back over several frames plays no extra warning sound, and that a small jump which passes just the last pulse leaves f_WarningStart unchanged.

@@ -178,6 +178,17 @@
     v.f_ShowTime = seconds;
 }
 
+/// The seconds from a stored start to now; the start must be set (not
+/// kNone). The AI clock can go back, which leaves the start in the future:
+/// it then moves to now.
+float Elapsed(float& start, float now)
+{
+    // The moved start is stored, not just the difference clamped: otherwise the timer would stand
+    // still until the clock had caught up with the old start, and only then run its length.
+    start = std::min(start, now);
+    return now - start;
+}
+
 /// The warning's end: its stop event, when it runs.
 void EndWarning(Target& t)
 {
@@ -360,8 +371,10 @@
         return false;
     }
     // One cycle: the sound and a first pulse at 0 s, the stop event at 3 s, further pulses at
-    // least 0.75 s apart, and a fresh sound at 30 s if life is still low.
-    if (v.f_WarningStart < 0.0f || now - v.f_WarningStart >= kWarningCycle)
+    // least 0.75 s apart, and a fresh sound at 30 s if life is still low. A clock that went back
+    // behind the start does not open a new cycle, as that would repeat the sound on each frame of
+    // a clock running backwards; the cycle counts on from the new time instead.
+    if (v.f_WarningStart < 0.0f || Elapsed(v.f_WarningStart, now) >= kWarningCycle)
     {
         v.f_WarningStart = v.f_LastPulse = now;
         t.Reset(kLifeSlot);
@@ -372,8 +385,10 @@
     }
     // Reached on all later frames of the cycle as well; EndWarning returns early once the sound is
     // -1.
-    if (now - v.f_WarningStart >= kWarningLength) EndWarning(t);
-    if (now - v.f_LastPulse >= kPulsePeriod)
+    if (Elapsed(v.f_WarningStart, now) >= kWarningLength) EndWarning(t);
+    // The last pulse is checked on its own: the clock can go back behind it and still be past the
+    // start of the cycle.
+    if (Elapsed(v.f_LastPulse, now) >= kPulsePeriod)
     {
         v.f_LastPulse = now;
         t.Reset(kLifeSlot);
@@ -477,7 +492,8 @@
     float shown = 0.0f;
     if (v.f_FadeInStart >= 0.0f)
     {
-        const float since = now - v.f_FadeInStart;
+        // After the clock went back behind its start, the fade-in begins again from 0.
+        const float since = Elapsed(v.f_FadeInStart, now);
         shown = v.f_FadeInTime > 0.0f ? since / v.f_FadeInTime : 1.0f;
         // The finished fade-in hands over to a 2 s show period, unless one is already running;
         // without it the opacity would drop to 0 on the next update.
@@ -505,7 +521,9 @@
     {
         // Negative while the period still holds. With a 2 s period and a 0.5 s fade-out, 2.25 s
         // after the start this is 0.25 and the opacity is 0.5.
-        const float fading = now - v.f_ShowStart - v.f_ShowTime;
+        // A period started at 100 for 10 s ends at 102 when the clock goes back to 92, as its
+        // start moves along; it never holds for more than its own length from now.
+        const float fading = Elapsed(v.f_ShowStart, now) - v.f_ShowTime;
         if (fading <= 0.0f)
             shown = 1.0f;
         else if (v.f_FadeOutTime <= 0.0f || fading >= v.f_FadeOutTime)
@@ -887,7 +905,9 @@
     // false and the opacity is held at 0; after half a second Main takes over.
     if (v->f_ActivationStart < 0.0f) v->f_ActivationStart = now;
     GameInterfaceManager_fnv_UpdateVisibility(self);
-    if (now - v->f_ActivationStart >= 0.5f)
+    // A clock that went back behind the stamp restarts the half second, so the delay can't grow by
+    // the time the clock lost.
+    if (Elapsed(v->f_ActivationStart, now) >= 0.5f)
     {
         v->f_ActivationStart = kNone;
         AI_EvalFunc_AITrackCurChange_C(Track(flow::kInterfaceMainKey));
